While a CD installs, a user at a terminal sees a percentage and a file count, but nothing that says how long the rest will take. A CD can take many minutes, and the user has to be there to change discs, so they end up working out the pace themselves. Please show an estimate of the time left for the current CD on that same progress line once there is enough progress to judge by. The line must stay clean when its text gets shorter, and runs whose error output is not a terminal must stay as quiet as they are.

The callback that RunOneInstall gives to CInstallerWatch receives three numbers: percent, copied and total. At a terminal it prints them after a carriage return, so one line keeps being overwritten. That line tells the user where the CD stands but not how fast it is moving. The need comes from people who have to swap discs: they want to know whether they can walk away. Everything required for an estimate already reaches the callback except the time, and the callback can read a clock itself.

The simplest rule is proportional: divide the time spent by the percentage gained, then multiply by the percentage still to go. I base it on percent rather than on copied and total, because percent is the installer's own measure of the whole CD. File counts would treat a small page and a large video as equal. How evenly the percentage follows the real work still has to be checked, so the wording says "about" and the figures are whole minutes.

The starting point matters. RunOneInstall could note the time just before it starts the installer, but the installer probably shows windows before it copies anything, and waiting for a click would then count as copying. I take the first announcement as the origin instead, and remember both its time and its percentage. If the first announcement is not 0, the gain is measured from that first value, so work done before the clock started does not make the pace look faster than it is.

Early estimates are poor, so CTimeLeft::Describe gives an empty string until at least five seconds have passed since the first announcement. It also gives an empty string when the percentage has not risen above the first one, which keeps the divisor positive, and at 100 percent, where there is nothing left to estimate. In each of these cases the line reads as it does today. A small CD that finishes within five seconds never shows an estimate at all.

Suppose the first announcement is 0 percent and a minute later the callback gets 25, 500 and 2000 for CD 1. Today the line reads "telvora-setup: CD 1:  25% (500 of 2000 files)". With the estimate, 60 seconds times 75 divided by 25 is 180 seconds, so the same text is followed by ", about 3 min left". If 95 percent arrives after 228 seconds, 228 times 5 divided by 95 is 12 seconds, and the ending is ", less than 1 min left". Other values round up to the next minute, and from sixty minutes on the text gives hours and minutes.

A variable ending brings a problem that the present line mostly avoids. Today the %3d field keeps the percentage at a fixed width and the copied count normally only grows, so each update covers the one before it. An estimate can shrink, from "about 10 min left" to "about 9 min left", and it disappears at 100 percent. A carriage return alone would leave the end of the older text on the screen. In the example above, the step from 95 to 100 percent would leave 22 stale characters behind.

To handle that, the callback keeps the width that fprintf returned for the previous update and writes blanks over the difference when the new text is shorter. The width includes the carriage return in both cases, so the difference is right. An escape sequence that clears to the end of the line would be shorter to write, but it assumes a terminal that understands it, while this line so far needs only a carriage return. The text is plain ASCII with a name like "CD 1", so characters and columns agree.

Both new variables, timeLeft and lastWidth, are touched only inside the callback, which runs on the watch's thread, so they need no lock. They are declared before the watch and therefore outlive it. Because they are local to RunOneInstall, the next CD starts with a fresh pace. I use steady_clock because a correction of the system time during a long copy must not distort the result.

There is a limit I accept. A pause in the middle of a CD, such as an error box waiting for an answer, counts as copying time and makes the estimate too long until later progress evens it out. A moving average over recent announcements would recover sooner, but it would also jump about between small pages and large media files. The average since the first announcement is steadier and easier to explain. The text also changes only when an announcement arrives, so it does not count down between them.

A test should run the setup step on a pseudo-terminal with a stand-in installer that announces progress slowly. It should pin down that no estimate appears in the first five seconds, that one appears afterwards with the expected minutes, and that the 100 percent line has no estimate and blanks out the longer text before it. A second run with standard error redirected should show no progress text, since the early return for a non-terminal stays ahead of all of this.

@@ -4,10 +4,12 @@
  * disc, and checks the --next-cd folders and the course place. It then writes the course files,
  * the course record and the program links, and registers the update control. Unless only
  * preparing, it runs the installer once per CD through RunInstallations and RunOneInstall,
+ * shows each CD's progress and estimated time left at a terminal,
  * restores the drive, and adds a menu entry for an installed course that has a launcher.
  */
 #include "tools/setup/setup_main.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -142,6 +144,47 @@
     return out ? file.string() : "";
 }
 
+// Estimates the time one CD still needs from the pace of its percentage so far.
+class CTimeLeft {
+public:
+    // The text to show after the file counts, or "" while no estimate can be given.
+    std::string Describe(int percent) {
+        const Clock::time_point now = Clock::now();
+        // The pace counts from the first announcement, not from the installer's start: its
+        // windows may wait for the user before any file is copied.
+        if (!m_first) {
+            m_first = now;
+            m_nFirstPercent = percent;
+            return "";
+        }
+        const long long elapsed =
+            std::chrono::duration_cast<std::chrono::seconds>(now - *m_first).count();
+        const int gained = percent - m_nFirstPercent;
+        if (percent >= 100 || gained <= 0 || elapsed < kMinSeconds)
+            return "";
+        return Format(elapsed * (100 - percent) / gained);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // A pace measured over less time than this says too little.
+    static constexpr long long kMinSeconds = 5;
+
+    // Whole minutes, rounded up.
+    static std::string Format(long long seconds) {
+        if (seconds < 60)
+            return ", less than 1 min left";
+        const long long minutes = (seconds + 59) / 60;
+        if (minutes < 60)
+            return ", about " + std::to_string(minutes) + " min left";
+        return ", about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+               " min left";
+    }
+
+    std::optional<Clock::time_point> m_first;
+    int m_nFirstPercent = 0;
+};
+
 int RunOneInstall(const std::string& installLink, char letter, const std::string& nextCd,
                   const std::string& cdName) {
     // Headless runs take the next CD from an answer file.
@@ -154,15 +197,25 @@
     // its prompt; at a terminal the CD's progress shows on one line.
     const bool terminal = StandardErrorIsTerminal();
     bool shown = false;
+    // Only the callback below uses these two.
+    CTimeLeft timeLeft;
+    int lastWidth = 0;
     // The callback runs on the watch's thread. shown is read only after Stop, which waits for that
     // thread. cdName outlives the watch because the watch ends inside this function.
     CInstallerWatch watch(letter, nextCd, [&](int percent, long copied, long total) {
         if (!terminal)
             return;
-        // \r returns to the start of the line, so each update overwrites the last one; %3d keeps "
-        // 5%" and "100%" the same width.
-        std::fprintf(stderr, "\rtelvora-setup: %s: %3d%% (%ld of %ld files)", cdName.c_str(),
-                     percent, copied, total);
+        // \r returns to the start of the line, so each update overwrites the last one; %3d keeps
+        // percentages of one, two and three digits the same width.
+        const std::string left = timeLeft.Describe(percent);
+        const int width =
+            std::fprintf(stderr, "\rtelvora-setup: %s: %3d%% (%ld of %ld files)%s",
+                         cdName.c_str(), percent, copied, total, left.c_str());
+        // The time left can get shorter or go away: blanks cover what the last update wrote
+        // beyond the end of this one.
+        if (width < lastWidth)
+            std::fprintf(stderr, "%*s", lastWidth - width, "");
+        lastWidth = width;
         std::fflush(stderr);
         shown = true;
     });
